The cleanup race tests cover only the case where a cleanup removes both the URL row and the statement row that a worker still has cached, and only with a single query per request. A cleanup that keeps some requests often removes only some of the rows that the next request needs. Cover a request whose URL is gone while its statement is kept, and a request that mixes removed and kept statements. The check of a stored request must account for every query in it. On MariaDB, also check the worker's next request after the race.

The fixture builds one shape of request: `collectRequest` takes a URL and a single prepared text, and adds one `KTrel::SqlQuery` to the collector. The case about cached ids writes the cart request, writes another one, runs the cleanup with a keep of 0 and then asserts that both the cart URL and the carts statement are gone. When the worker writes the cart request again, both of its cached ids are therefore stale together.

A keep of 0 is the simplest situation. With a keep of 1, the newest request still holds on to its URL and its statement, so the older request loses only what the two do not share. The worker then has a cache in which some ids are good and some point at nothing. A writer that looks only at the URL, or only at the statements, or that stops at the first id it finds valid, would pass the present case and still store a broken request.

The second weakness is in `expectNewestRequestWhole`. It reads the statement texts through a join of `trel_sql_queries` and `trel_sql_statements`, but it uses `inst.scalar`, which gives the first column of the first row only. For a request with one query that is enough. For a request with two queries, it would say nothing about the second one.

Take a request with the carts statement and `SELECT 2`, and suppose that the carts row is missing while the query row still names its id. The join drops that query, and the only row left carries `SELECT 2`. A scalar check against `SELECT 2` passes, although half of the request points at nothing. Reading all rows gives a list with the one text `SELECT 2`, while the expected list holds two texts, so the comparison fails as it should.

So I let `collectRequest` take a `QStringList` and add one query for each text, with the URL and the single carts statement as defaults. Calls without arguments keep building exactly the request they build now. `expectNewestRequestWhole` gets the same two parameters with the same defaults, so its existing callers stay as they are and get the stricter comparison without further work.

The comparison sorts both lists before joining them with line breaks. The statement that reads the texts has no `ORDER BY`, and I do not want the test to depend on the order in which a backend returns rows. The price is that two queries whose statements were swapped would go unnoticed. What this check has to catch is a lost statement row or an id that now names some other text, and both of those change the sorted list.

The first new case writes the cart URL and then the other URL, both with the carts statement, and cleans up with a keep of 1. The kept request uses the other URL and the carts statement. If ids start at 1, URL 1 is gone, URL 2 stays, and statement 1 stays. The worker still maps the cart URL to 1 and the carts statement to 1, so exactly one of the two ids is stale when it writes the cart request again.

The second new case gives each of the two first requests its own URL and its own statement. After a keep of 1, the carts statement is gone and `SELECT 2` is kept. The worker then writes a request on the kept URL with both statements. That covers the reverse of the first case, since the URL is good and a statement is not, and it also mixes a stale and a good id within one request. The sorted texts must be the carts statement followed by `SELECT 2`, because the asterisk sorts before the digit. A separate case with a single removed statement would add nothing to this.

Both cases assert their starting point before the interesting write. Without that, a cleanup that removed no URL or statement row would make them pass for the wrong reason. The existing case already asserts that its rows are gone, with one condition per table written inline, and I now need the opposite question too. Two small predicates, `urlStored` and `statementStored`, answer both and replace the inline counts.

The predicates bind the text as a value, so the question mark that the carts statement contains does not stand in the query's own text. They use `LIKE`, as the present statement check does, and none of the texts contains a percent sign or an underscore, so each pattern matches only its own text. They test for more than zero rows: the question is whether the text is there, and I leave the number of rows out of it.

I assert only that the older request's rows are gone, and I arrange each case so that a later request follows. The present case has the same shape, since it writes another request before the cleanup and checks only the cart texts. I do not know from here whether the cleanup treats the newest row of a dictionary specially, and the new cases do not need to depend on it.

Both cases end in the same sequence: capture the log, write the request, expect no line of level 0 and check that the newest request is whole. I put that into `expectStoredWhole`. In the partial cases I do not demand any particular log line about the stale ids. The contract that matters is that the write succeeds without an error and that its ids name the right texts. Each case also counts two stored requests, the kept one and the new one, so a write that was silently dropped cannot hide behind the request before it.

The MariaDB case stops once the cleanup has finished and the single surviving request is whole. I extend it by one more request from the same worker. Its ids were cached before the race, and if the cleanup spared the rows, they must still serve afterwards. After that write there are two requests, because the cleanup is over and nothing removes the survivor any more.

For the plain cases I add `runCleanup`, which starts the process and waits for it. `startCleanup` and `finishCleanup` stay separate, because the MariaDB case needs the cleanup to run while the write is still open. Everything new uses only the collector, `TestInstallation` and `LogCapture` as they are declared today. The new cases belong to the `CleanupRace` suite, so they run on SQLite and on MySQL, and the comment at the top of the file now also speaks of a partial removal.

@@ -1,6 +1,7 @@
 // Cleanup in another process removes the URL and statement rows that no kept request
 // uses, while a worker still holds their ids in its caches: the worker's next request
-// must point at rows that exist.
+// must point at rows that exist, whether the cleanup removed all the rows it needs or
+// only some of them.
 
 #include "storage/storagetest.h"
 #include "support/logcapture.h"
@@ -21,6 +22,8 @@
 
 const QString url = QStringLiteral("http://race.example/cart");
 const QString statement = QStringLiteral("SELECT * FROM carts WHERE id = ?");
+const QString otherUrl = QStringLiteral("http://race.example/other");
+const QString otherStatement = QStringLiteral("SELECT 2");
 
 class CleanupRace : public ::testing::TestWithParam<Backend> {
 protected:
@@ -31,14 +34,22 @@
     }
     void TearDown() override { KTrel::release(); }
 
-    void collectRequest(const QString& requestUrl = url, const QString& prepared = statement) {
+    // A request with one query for each prepared statement.
+    void collectRequest(const QString& requestUrl = url,
+                        const QStringList& prepared = {statement}) {
         trel->reset();
         setRequestFacts(trel, requestUrl);
-        KTrel::SqlQuery query;
-        query.preparedStatement = prepared;
-        query.resolvedStatement = prepared;
-        query.hasPreparedStatement = true;
-        trel->addRequestSqlQuery(query);
+        for (const QString& text : prepared) {
+            KTrel::SqlQuery query;
+            query.preparedStatement = text;
+            query.resolvedStatement = text;
+            query.hasPreparedStatement = true;
+            trel->addRequestSqlQuery(query);
+        }
+    }
+    void writeRequest(const QString& requestUrl, const QStringList& prepared) {
+        collectRequest(requestUrl, prepared);
+        trel->write();
     }
     void startCleanup(QProcess& process, int keep) {
         process.start(QStringLiteral(TREL_CLI), {QStringLiteral("cleanup"), inst.root(),
@@ -49,8 +60,24 @@
         ASSERT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
-    // The newest request points at stored rows with the request's texts.
-    void expectNewestRequestWhole() {
+    void runCleanup(int keep) {
+        QProcess cleanup;
+        startCleanup(cleanup, keep);
+        finishCleanup(cleanup);
+    }
+    bool urlStored(const QString& text) {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM trel_requests_urls WHERE url LIKE ?");
+        return inst.scalar(sql, {QVariant(text)}).toLongLong() > 0;
+    }
+    bool statementStored(const QString& text) {
+        const QString sql = QStringLiteral(
+            "SELECT COUNT(*) FROM trel_sql_statements WHERE prepared_statement LIKE ?");
+        return inst.scalar(sql, {QVariant(text)}).toLongLong() > 0;
+    }
+    // The newest request points at stored rows with the request's texts, in every query.
+    void expectNewestRequestWhole(const QString& requestUrl = url,
+                                  const QStringList& prepared = {statement}) {
         const qint64 id =
             inst.scalar(QStringLiteral("SELECT MAX(id) FROM trel_requests")).toLongLong();
         EXPECT_EQ(
@@ -58,14 +85,27 @@
                                        "trel_requests_urls u ON u.id = r.url_id WHERE r.id = ?"),
                         {QVariant(id)})
                 .toString(),
-            url);
-        EXPECT_EQ(inst.scalar(QStringLiteral("SELECT s.prepared_statement FROM trel_sql_queries q "
-                                             "JOIN trel_sql_statements s ON s.id = "
-                                             "q.prepared_statement_id WHERE q.request_id = ?"),
-                              {QVariant(id)})
-                      .toString(),
-                  statement);
+            requestUrl);
+        // A query whose statement row is missing drops out of the join.
+        QStringList stored;
+        for (const QVariantList& row :
+             inst.rows(QStringLiteral("SELECT s.prepared_statement FROM trel_sql_queries q "
+                                      "JOIN trel_sql_statements s ON s.id = "
+                                      "q.prepared_statement_id WHERE q.request_id = ?"),
+                       {QVariant(id)}))
+            stored << row.at(0).toString();
+        stored.sort();
+        QStringList expected = prepared;
+        expected.sort();
+        EXPECT_EQ(stored.join('\n').toStdString(), expected.join('\n').toStdString());
         EXPECT_EQ(inst.orphanRows(), 0);
+    }
+    // Writes the request; it is stored whole and without an error line.
+    void expectStoredWhole(const QString& requestUrl, const QStringList& prepared) {
+        LogCapture log;
+        writeRequest(requestUrl, prepared);
+        EXPECT_TRUE(log.texts(0).isEmpty()) << log.texts(0).join('\n').toStdString();
+        expectNewestRequestWhole(requestUrl, prepared);
     }
 
     TestInstallation inst{GetParam()};
@@ -75,20 +115,13 @@
 TEST_P(CleanupRace, CachedIdsOfRowsThatCleanupRemovedAreNotWritten) {
     collectRequest();
     trel->write();
-    QProcess cleanup;
-    collectRequest(QStringLiteral("http://race.example/other"), QStringLiteral("SELECT 2"));
-    trel->write();
-    startCleanup(cleanup, 0);
-    finishCleanup(cleanup);
-    ASSERT_EQ(
-        inst.count(QStringLiteral("trel_requests_urls"), QStringLiteral("url = '%1'").arg(url)), 0);
-    ASSERT_EQ(inst.count(QStringLiteral("trel_sql_statements"),
-                         QStringLiteral("prepared_statement LIKE 'SELECT * FROM carts%'")),
-              0);
+    writeRequest(otherUrl, {otherStatement});
+    runCleanup(0);
+    ASSERT_FALSE(urlStored(url));
+    ASSERT_FALSE(statementStored(statement));
     // Texts stored after the cleanup must not take the ids of removed rows, which this
     // worker still caches for the old texts.
-    collectRequest(QStringLiteral("http://race.example/new"), QStringLiteral("SELECT 3"));
-    trel->write();
+    writeRequest(QStringLiteral("http://race.example/new"), {QStringLiteral("SELECT 3")});
 
     LogCapture log;
     collectRequest();
@@ -97,6 +130,32 @@
     EXPECT_EQ(log.count(QStringLiteral("Trel: the request named a URL or statement"), 4), 1);
     EXPECT_EQ(inst.count(QStringLiteral("trel_requests")), 2);
     expectNewestRequestWhole();
+}
+
+// The kept request shares the statement but not the URL: one cached id is stale, the
+// other is not.
+TEST_P(CleanupRace, RemovedUrlIsStoredAgainBesideAKeptStatement) {
+    writeRequest(url, {statement});
+    writeRequest(otherUrl, {statement});
+    runCleanup(1);
+    ASSERT_FALSE(urlStored(url));
+    ASSERT_TRUE(statementStored(statement));
+
+    expectStoredWhole(url, {statement});
+    EXPECT_EQ(inst.count(QStringLiteral("trel_requests")), 2);
+}
+
+// The URL and one statement are kept, the request's other statement is not.
+TEST_P(CleanupRace, RemovedStatementIsStoredAgainBesideAKeptOne) {
+    writeRequest(url, {statement});
+    writeRequest(otherUrl, {otherStatement});
+    runCleanup(1);
+    ASSERT_TRUE(urlStored(otherUrl));
+    ASSERT_FALSE(statementStored(statement));
+    ASSERT_TRUE(statementStored(otherStatement));
+
+    expectStoredWhole(otherUrl, {statement, otherStatement});
+    EXPECT_EQ(inst.count(QStringLiteral("trel_requests")), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CleanupRace, ::testing::Values(Backend::Sqlite, Backend::MySql),
@@ -137,6 +196,9 @@
     finishCleanup(cleanup);
     EXPECT_EQ(inst.count(QStringLiteral("trel_requests")), 1);
     expectNewestRequestWhole();
+    // The ids cached before the race serve the worker's next request too.
+    expectStoredWhole(url, {statement});
+    EXPECT_EQ(inst.count(QStringLiteral("trel_requests")), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CleanupRaceOnMariaDb, ::testing::Values(Backend::MySql),
